A PTC file that ends inside the 12-byte header of a PRG record is walked as if the record were whole. Missing bytes count as 0, so the user can get an empty program or a wrong text length instead of a failure. The search for the next record also carries on after a read fails before the end of the file, so it can settle on a later "R" or blame a missing record. In both cases the walk should stop as bad and say that the data of the PTC file is cut short. Files that read completely must walk as they do today.

The weakness starts in read_u32. It reads four bytes one at a time, and whenever byte() returns a negative value it stores 0 instead. Its comment says so openly: a header cut off by the end of the file still yields a number instead of failing. The PRG branch of next calls it three times, for mask1_, mask2_ and length, and none of those calls can report that bytes are missing. The invented values then go into rec as if the file held them.

Take a PRG record whose body starts at offset 48 in a file of 53 bytes, so that only five header bytes exist: 01 00 00 00 02. Today mask1_ becomes 1, mask2_ becomes 2 and length becomes 0, which looks exactly like a valid empty program. If the file instead ends after ten header bytes and the real length is 70000, only the low bytes 70 11 of that length are present, and length comes out as 4464. A converter probably notices the missing text in the second case, but in the first case there is no text to miss. With the new check, both files give STEP_BAD with kReasonPtcTruncated.

I want the header read as one block of kPrgHeaderLength bytes with InputCursor::read, which returns false when fewer bytes are there. The two masks and the length are then decoded with get_le32 at offsets 0, 4 and 8, which is the order the three calls use now. An alternative is to keep read_u32 and let it return a bool, but that needs three checks for one condition, and a header cut in the middle could already have overwritten mask1_. Reading the block first means the masks change only when the whole header is present. Nothing else needs read_u32 after that, so the helper and its anonymous namespace can go.

The scan for the "R" has a related problem. When byte() returns a negative value, the loop increments scan, seeks to the new offset and tries again. Below size_ the file is supposed to hold a byte, so a failure there means that the file is shorter than size_ or that the read itself failed. Carrying on is wrong in both situations. With scan at 108 and size_ at 200, a failed read at 108 is followed by attempts from 109 onward. If a later read succeeds and meets an "R" at 150, that byte is taken for the start of a tag. If every read fails, the loop ends with kWalkNoRecord, which blames the contents for what is really unreadable data.

The new condition has to be c < 0 together with scan < size_, not c < 0 alone. A few leftover bytes at the end of a file can put scan at or beyond size_ before the first read. With scan at 108 and size_ at 104, that read returns -1, and kWalkNoRecord is still the right answer, because no record fits there. That case keeps its present reason. Once a failed read below size_ returns at once, any other failed read falls into the ++scan >= size_ exit, so the explicit seek after a failed read has no purpose left.

For the message I reuse kReasonPtcTruncated, whose English form is "the data of the PTC file is cut short". It takes no argument, which matters because bad_reason hands out a plain Text, while kReasonReadInput expects a path for its %s. A genuine read error is described a little loosely by this wording, but byte() does not distinguish the end of the file from an error, so I cannot be more exact here.

Callers already have to handle STEP_BAD and read bad_reason, so the interface stays the same. ptc_resource_name, which the info command and the extraction both use, keeps treating missing bytes as the end of the name. A PRG header that is complete but promises more text than the file holds still gives a record, and I leave that shortfall to whatever reads the text.

Tests should cut a PRG file after each count from 0 to 11 header bytes and expect STEP_BAD with kReasonPtcTruncated. A complete header with length 0 must still give STEP_RECORD, because an empty program is valid. For the scan, passing a size larger than the real file should give the same reason, while a short tail with the correct size should still give kWalkNoRecord.

@@ -3,7 +3,9 @@
  * scans for the "R" starting 8 bytes past the current record position and reads the 3-letter tag.
  * It takes the body length from the kind or, for PRG, from the program's own header. A PRG record
  * loads the two package masks, and name_for clears their bits as later records use them, so
- * records must be taken in file order.
+ * records must be taken in file order. Data that the file should hold but that cannot be read,
+ * while scanning or inside a PRG header, makes the step bad; a body cut short is left to the
+ * converter that reads it.
  */
 #include "extract/ptc_walk.h"
 
@@ -15,19 +17,6 @@
 #include "resources/texts.h"
 
 namespace tw {
-namespace {
-
-uint32_t read_u32(InputCursor& in) {
-    uint8_t bytes[4];
-    for (uint8_t& b : bytes) {
-        const int c = in.byte();
-        // A header cut off by the end of the file still yields a number instead of failing here.
-        b = static_cast<uint8_t>(c < 0 ? 0 : c);  // missing bytes count as 0
-    }
-    return get_le32(bytes);
-}
-
-}  // namespace
 
 std::string ptc_resource_name(InputCursor& in) {
     in.seek(kPtcNameOffset);
@@ -67,13 +56,17 @@
     for (;;) {
         int c = in_.byte();
         if (c == 'R') break;
+        // Below size_ the file should hold a byte, so a failed read there means missing data.
+        // Scanning on could take a stray "R" further along for the next record.
+        if (c < 0 && scan < size_) {
+            bad_reason_ = &kReasonPtcTruncated;
+            return STEP_BAD;
+        }
+        // A scan that starts beyond the end, after a few leftover bytes, also stops here.
         if (++scan >= size_) {
             bad_reason_ = &kWalkNoRecord;
             return STEP_BAD;
         }
-        // After a failed read the cursor is moved to the next offset explicitly, so the scan goes
-        // on from there.
-        if (c < 0) in_.seek(scan);
     }
     rec = PtcRecord{};
     if (!in_.read(rec.tag, 3)) {
@@ -89,9 +82,16 @@
         return STEP_BAD;
     }
     if (rec.kind == &kPrgKind) {
-        mask1_ = read_u32(in_);
-        mask2_ = read_u32(in_);
-        uint32_t length = read_u32(in_);
+        // The header is read whole before any of it is used: a cut one must not pass for an empty
+        // program, and it leaves the masks as they were.
+        uint8_t header[kPrgHeaderLength];
+        if (!in_.read(header, sizeof(header))) {
+            bad_reason_ = &kReasonPtcTruncated;
+            return STEP_BAD;
+        }
+        mask1_ = get_le32(header);
+        mask2_ = get_le32(header + 4);
+        const uint32_t length = get_le32(header + 8);
         rec.package_mask_1 = mask1_;
         rec.package_mask_2 = mask2_;
         rec.text_length = length;
